The store insert benchmark measures batches of 500 rows and nothing else, so the cost of storing a single sanction through the write lock and the real schema is unknown. Measure single-row batches too, and report each batch size under its own name.

BM_StoreInsert opens a real store, and on each iteration it takes a WriteTx from beginWrite and runs a loop whose bound is the literal 500. Its registration passes no argument, so that is the one size it can measure. The comment on the loop says 500 was chosen to compare with the /500 runs of the other two benchmarks. The cost of taking the write lock and committing is therefore always spread over 500 sanctions, and a single small write, where that cost weighs most, has no figure.

I take the batch size from state.range(0) and register the sizes 1 and 500. A second benchmark function for single rows would repeat the store setup and the insert statement only to change a loop bound. I also keep beginWrite for a batch of 1 instead of looking for a path without a transaction, because the write lock is what this benchmark is there to measure. The consequence is that the sanction and its five evidence lines share one commit, whereas the /1 runs of the raw and layer loops commit all six INSERTs separately. The /1 figures are thus not like for like, and the comment above the function has to say so, or a reader could take the store to be cheaper than it is.

With ten iterations, the present loop leaves i at 5000, and SetItemsProcessed reports 5000 sanctions. Under the new lines, ten iterations of the /500 run still give 5000, while ten of the /1 run give 10 sanctions in ten transactions. The counter i still advances with n and carries on across iterations, so single-row batches also get a new address each time.

The reported name gains the argument: BM_StoreInsert/real_time becomes BM_StoreInsert/1/real_time and BM_StoreInsert/500/real_time. A filter on the plain prefix still matches both, but a comparison with saved results has to pair the old name with the /500 run. No unit test is needed; a run of the benchmark should list both names and finish without aborting.

@@ -165,8 +165,13 @@
 BENCHMARK(BM_LayerInsert)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same batches through the store's write lock, into the real schema
-// with its nine sanction indexes and the counter triggers.
+// with its nine sanction indexes and the counter triggers. The /500 runs
+// group their rows as the raw and layer loops do. A batch of 1 is still a
+// transaction here, since the write lock comes with one: the sanction and
+// its five evidence lines share a single commit, where the /1 runs of the
+// other two benchmarks commit each of the six INSERTs on its own.
 void BM_StoreInsert(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
   TempFile f;
   auto store = mw::store::Store::Open(f.path);
   if (!store) std::abort();
@@ -179,9 +184,9 @@
   for (auto _ : state) {
     auto tx = (*store)->beginWrite();
     if (!tx) std::abort();
-    // Fixed at 500 to compare with the /500 runs of the other two benchmarks; i advances with n,
-    // so values keep changing across batches.
-    for (int n = 0; n < 500; ++n, ++i) {
+    // Taking the write lock and committing count towards every batch, so they weigh most on a
+    // batch of 1. i advances with n, so values keep changing across batches.
+    for (int n = 0; n < batch; ++n, ++i) {
       std::string value = Address(i);
       auto w = tx->Exec(kReal, {"web1", i, value, "sshd-bruteforce", 1700000000 + i, 1700003600 + i,
                                 1, 1700000000 + i});
@@ -195,6 +200,6 @@
   state.SetItemsProcessed(i);
   (void)(*store)->Close();
 }
-BENCHMARK(BM_StoreInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreInsert)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
